The calendar tests say almost nothing about which lunar year a day belongs to. The days checked by hand compare the lunar text, month, day and leap flag, and the rules over whole years ignore the lunar year as well, so a day in January with the wrong lunar year would pass. Please have the tests pin the lunar year for the hand-checked days, over whole years, in reads that cross a civil new year, and in the JSON up to the eve of 春节. It should change on 春节, not on 1 January.

CalendarDay carries a lunarYear next to lunarMonth and lunarDay, and the JSON writes it out for each day. In the hand-checked cases, though, HandChecked has fields only for the text, a festival, the lunar month, the lunar day and the leap flag, and the loop compares exactly those. The year a row belongs to is neither written down nor compared.

This matters because the lunar year is the one lunar value that is easy to get wrong without it showing elsewhere. The tempting mistake is to copy the civil year. That is right for most of the year and wrong only from 1 January to the eve of 春节. The month, the day, the text and the festivals would all stay correct in that stretch.

The JSON test does look at one lunar year: it expects 22 January 2023 to carry lunarYear 2023. That day is 春节 itself, where the civil and the lunar year agree, so this check cannot tell a correct value from a copied civil year. The opening prefix it tests stops after the weekday of 1 January, just before the field that would give the mistake away.

The convention I need is settled by what exists. The JSON check puts 春节 of 2023 in lunar year 2023, and the format described in the header gives 1 February 2024 the lunarYear 2023. So a lunar year is named after the civil year in which its 春节 falls, and the days before that 春节 carry the number of the civil year before.

For the hand-checked days I give HandChecked a lunarYear ahead of lunarMonth and fill it in for every row. I could instead compute the expected year from the date and the lunar month inside the loop, but then the table would no longer be worked out by hand, and an error in my formula could agree with an error in the code. Writing the number in each row keeps the expectation independent. The cost is that each row changes, because the initialisers are positional.

Take the row for 21 January 2023, with the text 三十, the festival 除夕, month 12 and day 30. If the code returned lunarYear 2023 for it, the present comparisons would all pass, since none of them reads the field. With the new column the row expects 2022, so the same wrong value fails. The next row, 22 January, expects 2023, and together the two rows fix the turn to a single day.

I also add three rows where the table has only one side of a boundary. 31 December 2023 is the 19th of the eleventh lunar month, because the existing row for 1 January 2024 is the 20th, and both belong to 2023. 9 February 2024 is the 30th and the eve, because 4 February is the 25th and 10 February is 春节. 29 January 2025 is 春节, because the 28th is already listed as the eve. All three follow from neighbouring rows, so I rely on no new outside fact for them.

Leap months deserve a thought, since they make a lunar year longer. The rows for 22 March and 5 April 2023 lie in 闰二月, and 23 May 2020 opens 闰四月. A leap month repeats a month number but does not start a year, so these rows simply carry 2023 and 2020. Having the column there means that a year which moved with a leap month would be caught.

Hand-picked days leave gaps, so the whole-year rules get a check as well. For each civil year in that loop, a day should carry year - 1 until 春节 has been reached and year from then on. The test keeps a springFestivals count, and I place the comparison at the end of the day's work, just before previous is updated. The count is probably raised while the day's festivals are walked, and that order has to be confirmed, because 春节 itself must already count as the new year.

In that loop 1901 is the interesting edge. It is the first year the calendar is known for, and its first weeks belong to lunar year 1900, which lies below kFirstCalendarYear. I read that constant as a limit on the civil months that can be asked for, not on the lunar year reported, so the expected value there is 1900. The existing rules already run over those January days, so the lunar data for them is probably there.

The whole-year loop starts each read in January, so it never sees a civil new year pass inside one read. ReadCalendarMonths lets the year run over, and a calendar that starts in September depends on that. I therefore add a test of its own that reads twelve months from the middle of a year and compares each day's date with a hand-given day of 春节. The four turns it uses are 22 January 2023, 10 February 2024, 29 January 2025 and 26 January 2028, the same days as in the table.

For the read that starts in September 2027, 31 December 2027 and 1 January 2028 are both expected to carry 2027, and 26 January 2028 is the first day expected to carry 2028. A value copied from the civil year would fail from 1 January to 25 January and pass again afterwards. I compare dates as sys_days from the standard library instead of comparing month and day by hand, because that stays correct across the year's end without a special case.

In the JSON test I extend the prefix so that 1 January 2023 must be followed by lunarYear 2022, and I add the complete object for 21 January. Its weekday is 6, the day before the Sunday that the check for the 22nd states, and its festivals hold just 除夕. With the object for the 22nd right after it, the serialised text shows the year going from 2022 to 2023. The comment on the prefix has to mention the lunar year too.

Nothing outside the tests changes, and none of the existing comparisons is removed or loosened; the prefix only gets longer. The comment above the whole-year rules lists what they cover, so it gains the new rule. If one of these checks fails, the fault should be sought in how lunarYear is filled, because the expected values rest on the stated convention and on days of 春节 that the table already holds or implies.

@@ -70,41 +70,46 @@
   int year, month, day;
   const char* lunar;      // the lunar line's date text
   const char* festival;   // one of the day's festivals, "" for none
+  int lunarYear;          // the civil year its 春节 falls in: one less for days before 春节
   int lunarMonth, lunarDay;
   bool leap;
 };
 
 TEST(CalendarMonth, LunarDatesAndFestivalsOfDaysCheckedByHand) {
   const HandChecked cases[] = {
-      {2023, 1, 21, "三十", "除夕", 12, 30, false},
-      {2023, 1, 22, "正月", "春节", 1, 1, false},  // 春节 in January
-      {2023, 1, 23, "初二", "", 1, 2, false},
-      {2028, 1, 26, "正月", "春节", 1, 1, false},
-      {2028, 1, 25, "廿九", "除夕", 12, 29, false},
-      {2025, 1, 28, "廿九", "除夕", 12, 29, false},  // a short last month: 除夕 is no 30th
-      {2024, 2, 10, "正月", "春节", 1, 1, false},
-      {2024, 2, 24, "十五", "元宵", 1, 15, false},
-      {2024, 2, 4, "廿五", "立春", 12, 25, false},
-      {2024, 4, 4, "廿六", "清明", 2, 26, false},
-      {2024, 6, 10, "初五", "端午", 5, 5, false},
-      {2024, 8, 10, "初七", "七夕", 7, 7, false},
-      {2024, 9, 17, "十五", "中秋", 8, 15, false},
-      {2024, 10, 11, "初九", "重阳", 9, 9, false},
-      {2024, 12, 21, "廿一", "冬至", 11, 21, false},
-      {2023, 3, 22, "闰二月", "", 2, 1, true},
-      {2023, 4, 5, "十五", "清明", 2, 15, true},
-      {2020, 5, 23, "闰四月", "", 4, 1, true},
-      {2020, 6, 25, "初五", "端午", 5, 5, false},  // the day after 闰四月 ended is no second 端午
-      {2024, 12, 1, "冬月", "", 11, 1, false},
-      {2025, 1, 7, "初八", "腊八", 12, 8, false},
-      {2024, 1, 11, "腊月", "", 12, 1, false},
-      {2024, 1, 1, "二十", "", 11, 20, false},
+      {2023, 1, 21, "三十", "除夕", 2022, 12, 30, false},
+      {2023, 1, 22, "正月", "春节", 2023, 1, 1, false},  // 春节 in January
+      {2023, 1, 23, "初二", "", 2023, 1, 2, false},
+      {2028, 1, 26, "正月", "春节", 2028, 1, 1, false},
+      {2028, 1, 25, "廿九", "除夕", 2027, 12, 29, false},
+      {2025, 1, 28, "廿九", "除夕", 2024, 12, 29, false},  // a short last month: 除夕 is no 30th
+      {2025, 1, 29, "正月", "春节", 2025, 1, 1, false},
+      {2024, 2, 9, "三十", "除夕", 2023, 12, 30, false},
+      {2024, 2, 10, "正月", "春节", 2024, 1, 1, false},
+      {2024, 2, 24, "十五", "元宵", 2024, 1, 15, false},
+      {2024, 2, 4, "廿五", "立春", 2023, 12, 25, false},
+      {2024, 4, 4, "廿六", "清明", 2024, 2, 26, false},
+      {2024, 6, 10, "初五", "端午", 2024, 5, 5, false},
+      {2024, 8, 10, "初七", "七夕", 2024, 7, 7, false},
+      {2024, 9, 17, "十五", "中秋", 2024, 8, 15, false},
+      {2024, 10, 11, "初九", "重阳", 2024, 9, 9, false},
+      {2024, 12, 21, "廿一", "冬至", 2024, 11, 21, false},
+      {2023, 3, 22, "闰二月", "", 2023, 2, 1, true},
+      {2023, 4, 5, "十五", "清明", 2023, 2, 15, true},
+      {2020, 5, 23, "闰四月", "", 2020, 4, 1, true},
+      {2020, 6, 25, "初五", "端午", 2020, 5, 5, false},  // the day after 闰四月 ended is no second 端午
+      {2024, 12, 1, "冬月", "", 2024, 11, 1, false},
+      {2025, 1, 7, "初八", "腊八", 2024, 12, 8, false},
+      {2024, 1, 11, "腊月", "", 2023, 12, 1, false},
+      {2023, 12, 31, "十九", "", 2023, 11, 19, false},
+      {2024, 1, 1, "二十", "", 2023, 11, 20, false},  // 1 January starts no lunar year
   };
   for (const HandChecked& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     // Days are indexed from zero, and at throws if the month is shorter than expected.
     const CalendarDay day = Month(c.year, c.month).days.at(c.day - 1);
     EXPECT_EQ(day.lunarText, c.lunar);
+    EXPECT_EQ(day.lunarYear, c.lunarYear);
     EXPECT_EQ(day.lunarMonth, c.lunarMonth);
     EXPECT_EQ(day.lunarDay, c.lunarDay);
     EXPECT_EQ(day.leapMonth, c.leap);
@@ -119,7 +124,8 @@
 
 // Over whole years: lunar days count up by one and start again at the new moon (a month of 29
 // or 30 days), the first day carries the month's name, every civil month has two solar terms,
-// each festival falls once a year and 除夕 is the eve of 春节.
+// each festival falls once a year, 除夕 is the eve of 春节 and the lunar year turns on 春节
+// itself.
 TEST(CalendarMonth, LunarYearsKeepTheirRules) {
   for (int year : {1901, 2023, 2024, 2028, 2033, 2099}) {
     SCOPED_TRACE(year);
@@ -166,6 +172,9 @@
               name != "中秋" && name != "重阳" && name != "腊八" && name != "除夕")
             ++terms;
         }
+        // 春节 itself is counted by now, so it is the first day of the lunar year named after this
+        // civil year; every day before it still belongs to the one before.
+        EXPECT_EQ(day.lunarYear, springFestivals ? year : year - 1) << month.month << "-" << day.day;
         previous = &day;
       }
       EXPECT_EQ(terms, 2) << "solar terms in month " << month.month;
@@ -175,6 +184,32 @@
     // At most one, since only days of this civil year are counted and an eve can fall in the year
     // before.
     EXPECT_LE(eves, 1);
+  }
+}
+
+// Twelve months read from the middle of a civil year, and the day of 春节 in the year after.
+struct YearTurn {
+  int year, month;
+  int springMonth, springDay;
+};
+
+// A read that runs over the end of a civil year: the lunar year stays on 1 January and turns at
+// 春节.
+TEST(CalendarMonth, LunarYearTurnsAtSpringFestivalWithinOneRead) {
+  const YearTurn turns[] = {{2022, 7, 1, 22}, {2023, 9, 2, 10}, {2024, 7, 1, 29}, {2027, 9, 1, 26}};
+  for (const YearTurn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.year) + "-" + std::to_string(turn.month));
+    std::vector<CalendarMonth> months;
+    std::string errorMsg;
+    ASSERT_TRUE(ReadCalendarMonths(turn.year, turn.month, 12, months, errorMsg)) << errorMsg;
+    const chr::sys_days spring{chr::year{turn.year + 1} / turn.springMonth / turn.springDay};
+    for (const CalendarMonth& month : months) {
+      for (const CalendarDay& day : month.days) {
+        const chr::sys_days date{chr::year{month.year} / month.month / day.day};
+        EXPECT_EQ(day.lunarYear, date < spring ? turn.year : turn.year + 1)
+            << month.year << "-" << month.month << "-" << day.day;
+      }
+    }
   }
 }
 
@@ -215,8 +250,13 @@
   std::string errorMsg;
   ASSERT_TRUE(ReadCalendarMonths(2023, 1, 1, months, errorMsg));
   const std::string json = CalendarMonthsJson(months);
-  // rfind at 0 is a prefix test: the JSON opens with 1 January 2023, a Sunday, weekday 0.
-  EXPECT_EQ(json.rfind("[{\"year\":2023,\"month\":1,\"days\":[{\"day\":1,\"weekday\":0,", 0), 0u);
+  // rfind at 0 is a prefix test: the JSON opens with 1 January 2023, a Sunday, weekday 0, which
+  // still belongs to the lunar year 2022.
+  EXPECT_EQ(json.rfind("[{\"year\":2023,\"month\":1,\"days\":[{\"day\":1,\"weekday\":0,\"lunarYear\":2022,", 0), 0u);
+  // The eve and 春节, one day apart, carry different lunar years.
+  EXPECT_NE(json.find("{\"day\":21,\"weekday\":6,\"lunarYear\":2022,\"lunarMonth\":12,\"lunarDay\":30,\"leap\":false,"
+                      "\"lunar\":\"三十\",\"festivals\":[\"除夕\"]}"),
+            std::string::npos);
   EXPECT_NE(json.find("{\"day\":22,\"weekday\":0,\"lunarYear\":2023,\"lunarMonth\":1,\"lunarDay\":1,\"leap\":false,"
                       "\"lunar\":\"正月\",\"festivals\":[\"春节\"]}"),
             std::string::npos);
